The TLS memory server repeats itself. Decrypted data and outgoing records are collected by two copies of the same loop, which must be kept in step by hand. Loading the certificate and key mixes reading, checking and freeing OpenSSL objects by hand in the middle of a constructor that also handles protocol versions, so its sequence of steps is hard to follow. Please simplify this, so that the reading loop exists once, temporary PEM objects are released automatically, and the constructor reads as a few clear steps. Tests using the server must see the same bytes and the same setup failures as today.

The clearest duplication is in the two places that empty an OpenSSL source into a string. Feed declares a 16384-byte buffer and an int called got, then calls SSL_read until it returns zero or less, appending each chunk to received_. TakeOutput declares the same buffer and the same counter, then does the same with BIO_read and its local string bytes. Only the read call and the destination differ, yet the buffer size, the loop condition and the cast to std::size_t are written twice.

The second awkward spot is ownership in the certificate code. ReadPem creates a memory BIO, reads through it, frees it and returns a raw pointer that the caller has to free. The constructor then holds a raw X509 pointer and a raw EVP_PKEY pointer, and calls X509_free and EVP_PKEY_free after the Require that uses them. Nothing leaks today, because Require aborts the program on failure. The pairing of each object with its free function is still kept by hand, far from where the object is made.

The third point is the shape of the constructor. Between creating the context and registering the server-name callback, it handles the security level for old protocols, both version limits, the parsing of two PEM texts, a four-part check and two releases. These are really two steps, each working on nothing but the context and the options. I want the constructor to name them and leave the details to functions beside ReadPem.

For the loops I add a file-local template, Drain, which takes the destination string and a callable that fills a buffer and returns a count. Feed passes a lambda around SSL_read with received_ as the destination, and TakeOutput passes one around BIO_read with bytes. Appending to a string given by reference suits both uses: received_ accumulates over many calls to Feed, while bytes starts empty each time. Returning a fresh string would force Feed to append a second time.

I considered making TakeOutput more general, so that it could read from either source. It is a member function declared in the header, however, and its job is to empty output_. A free template in the anonymous namespace needs no declaration elsewhere and no access to private members, because the lambdas are written inside member functions and capture this. That keeps the whole refactoring inside this source file.

For ownership I use std::unique_ptr with a small deleter that takes the free function as a template argument. Owned<X509, X509_free> says in one place what the object is and how it is released, and the deleter holds no state. The file already relies on std::string_view, so it is compiled as C++17 or later, and an auto template parameter is available. The alternative, a separate deleter struct for BIO, X509 and EVP_PKEY, would bring back the repetition I am trying to remove.

ReadPem now returns such an owner and holds its BIO in one as well. A PEM text that does not parse still gives a null pointer, since the reading function's result goes straight into the owner. The comment above ReadPem says that the caller owns the object, and with the return type stating this, the comment only needs to explain the null case and the null arguments.

LoadCertificate keeps the order of the existing check. Both PEM texts are read first, then Require tests the two pointers, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in the same sequence. Suppose certificatePem holds the text "garbage" and keyPem is valid. Today certificate is null, the condition is false at its first term, and the program prints "TLS memory server: loading the server certificate failed" and aborts. With the new code the owner is null, the same term fails, and the same message appears before the abort.

The release order shifts slightly. At present the certificate is freed before the key, while local owners are destroyed in reverse order of declaration, so the key goes first. This has no effect, because the context holds its own references to both, as the existing comment already says. I keep that comment with LoadCertificate, adjusted to say that the local references are released when the function returns.

The version settings need more care than their size suggests. It is tempting to drop the two tests for zero and always call the setters, since OpenSSL accepts 0 for both limits. There, however, 0 asks for the lowest or highest version the library supports, which can override a limit taken from the system configuration. Options promises that 0 leaves OpenSSL's default, so SetVersions keeps both conditions. With minVersion 0 and maxVersion TLS1_1_VERSION, security level 0 and the cipher list are set and only the maximum is limited, both before and after.

SetVersions must also run before LoadCertificate. OpenSSL checks a certificate against the context's security level when the certificate is installed, so lowering the level first is the safer order, and it is the order in place today. In Send, the plaintext size is cast to int twice, once as the argument to SSL_write and once for the comparison. Naming it once makes it plain that the call must accept exactly the number of bytes it was given.

To check the loop, take 20000 bytes waiting in output_. The present TakeOutput gets 16384 bytes from the first BIO_read and 3616 from the second, and the third returns a value that is not positive, so the result has 20000 bytes. Drain makes the same three calls with the same buffer size and returns the same string. When output_ is empty, the first call already ends the loop and the result is empty, which matters because a caller feeds an empty string and expects nothing back.

No caller should notice any of this, so I see no need for new expectations. The transport tests already complete handshakes through Feed, send data such as "answer" through Send and check that an idle Feed returns nothing, so they exercise certificate loading and at least the output side of Drain. If I were to pin down one more thing, it would be a payload larger than 16384 bytes in each direction, because that is where a mistake in the shared loop would show first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -28,13 +29,53 @@
     }
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+template <class Object, auto Free> struct Releaser {
+    void operator()(Object* object) const { Free(object); }
+};
+template <class Object, auto Free> using Owned = std::unique_ptr<Object, Releaser<Object, Free>>;
+
 // The memory BIO only reads from text, and the null arguments mean no password callback. The
-// caller owns the returned object, which is null when the PEM does not parse.
-template <class Object, class Read> Object* ReadPem(const std::string& text, Read read) {
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    Object* object = read(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return object;
+// returned pointer is null when the PEM does not parse.
+template <class Object, auto Free, class Read>
+Owned<Object, Free> ReadPem(const std::string& text, Read read) {
+    const Owned<BIO, BIO_free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Owned<Object, Free>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A version of 0 is not passed on, so that OpenSSL's default stays in force.
+void SetVersions(SSL_CTX* ctx, const TlsMemoryServer::Options& options) {
+    if (options.maxVersion != 0 && options.maxVersion < TLS1_2_VERSION) {
+        // OpenSSL 3.0 speaks the old protocols only at security level 0.
+        SSL_CTX_set_security_level(ctx, 0);
+        SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+    }
+    if (options.minVersion != 0) {
+        SSL_CTX_set_min_proto_version(ctx, options.minVersion);
+    }
+    if (options.maxVersion != 0) {
+        SSL_CTX_set_max_proto_version(ctx, options.maxVersion);
+    }
+}
+
+// The context keeps its own references to the certificate and key; the local ones are released
+// on return.
+void LoadCertificate(SSL_CTX* ctx, const TestCertificate& pem) {
+    const auto certificate = ReadPem<X509, X509_free>(pem.certificatePem, PEM_read_bio_X509);
+    const auto key = ReadPem<EVP_PKEY, EVP_PKEY_free>(pem.keyPem, PEM_read_bio_PrivateKey);
+    Require(certificate != nullptr && key != nullptr &&
+                SSL_CTX_use_certificate(ctx, certificate.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
+            "loading the server certificate");
+}
+
+// Appends what read(buffer, size) delivers to bytes until it returns zero or an error.
+template <class Read> void Drain(std::string& bytes, Read read) {
+    char buffer[16384];
+    int got = 0;
+    while ((got = read(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -42,26 +83,8 @@
 TlsMemoryServer::TlsMemoryServer(const Options& options) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     Require(ctx_ != nullptr, "SSL_CTX_new");
-    if (options.maxVersion != 0 && options.maxVersion < TLS1_2_VERSION) {
-        // OpenSSL 3.0 speaks the old protocols only at security level 0.
-        SSL_CTX_set_security_level(ctx_, 0);
-        SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-    }
-    if (options.minVersion != 0) {
-        SSL_CTX_set_min_proto_version(ctx_, options.minVersion);
-    }
-    if (options.maxVersion != 0) {
-        SSL_CTX_set_max_proto_version(ctx_, options.maxVersion);
-    }
-    X509* certificate = ReadPem<X509>(options.certificate.certificatePem, PEM_read_bio_X509);
-    EVP_PKEY* key = ReadPem<EVP_PKEY>(options.certificate.keyPem, PEM_read_bio_PrivateKey);
-    // The context keeps its own references to the certificate and key, so the local ones are
-    // released right after.
-    Require(certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx_, certificate) == 1 &&
-                SSL_CTX_use_PrivateKey(ctx_, key) == 1,
-            "loading the server certificate");
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    SetVersions(ctx_, options);
+    LoadCertificate(ctx_, options.certificate);
     SSL_CTX_set_tlsext_servername_callback(ctx_, &TlsMemoryServer::OnServerName);
     SSL_CTX_set_tlsext_servername_arg(ctx_, this);
 
@@ -106,20 +129,15 @@
     // This is checked again so that application data arriving with the last handshake bytes is
     // read in the same call.
     if (!failed_ && HandshakeDone()) {
-        char buffer[16384];
-        int got = 0;
-        while ((got = SSL_read(ssl_, buffer, sizeof buffer)) > 0) {
-            received_.append(buffer, static_cast<std::size_t>(got));
-        }
+        Drain(received_, [this](char* buffer, int size) { return SSL_read(ssl_, buffer, size); });
     }
     ERR_clear_error();
     return TakeOutput();
 }
 
 std::string TlsMemoryServer::Send(std::string_view plaintext) {
-    Require(SSL_write(ssl_, plaintext.data(), static_cast<int>(plaintext.size())) ==
-                static_cast<int>(plaintext.size()),
-            "SSL_write");
+    const int size = static_cast<int>(plaintext.size());
+    Require(SSL_write(ssl_, plaintext.data(), size) == size, "SSL_write");
     return TakeOutput();
 }
 
@@ -131,11 +149,7 @@
 
 std::string TlsMemoryServer::TakeOutput() {
     std::string bytes;
-    char buffer[16384];
-    int got = 0;
-    while ((got = BIO_read(output_, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    Drain(bytes, [this](char* buffer, int size) { return BIO_read(output_, buffer, size); });
     return bytes;
 }
 
